The long-search test only covers a search that is cut short by a close request. A user can also stop a search with the button and then search again in the same window, and nothing here checks that at this scale. It also means no search in this test walks the whole tree.

Please cover a click that stops the search half-way and leaves the window open with nothing saved, followed by a search that runs to its end, lists every hit once and keeps memory flat. Test it on one job and on every core. The existing close checks must stay as strict as they are.

The present test plants 20 folders of 1,000 files and starts a search. When the tenth checkpoint has been noted, it posts a close event to the window. Much of what it then verifies is about that close, down to `zj.ini` being saved outside the search. That is a good scenario, but it is the only one, and it always ends with the window gone.

Two gaps follow from this. First, the button is used only to start a search, although `SearchSession` documents that a click also stops the running one and is never kept to start another. Second, because the close arrives at the tenth checkpoint, a large part of the planted tree is not walked when there is one job. The comment on memory speaks of the 400 results, yet a run that is cut off half-way on one job does not come near 400.

I want one further scenario that closes both gaps in the same window: click to start, click to stop half-way, then click to start again and let it finish. Running the second search in the window that has just been stopped matters more than running it in a fresh one. A stop flag left raised, a caption left on the stop text or a queued click left over would show up there and nowhere else.

I considered adding a second column to the existing test's data, so that one body handles both the close and the click. The endings differ too much, though. One expects an invisible window and one save, while the other expects a visible window, no save and a second search. The body would branch at most of its checks, so a separate slot reads better. It can take its rows from the existing data function, because the reasons given there for one job and for every core hold for it as well.

A separate slot needs the same tree, the same snapshot of the window and the same memory arithmetic. Copying the tree loop would invite the two tests to drift apart, so I move it into `PlantTree`, which returns the set of hit paths. The snapshot becomes `LookAt` and the subtraction becomes `GrowthKiB`. The existing test then calls these three with the same values as before, and its own checks stay as they are.

The tree's numbers give concrete expectations. A file is a hit when `(folder * kFilesPerFolder + file) % kEveryHit` is 0, so in folder 0 the files 0, 50, 100 and so on up to 950 are hits. That is 20 per folder and 400 in all. The second search must therefore list exactly 400 paths, and they must equal the planted set.

The stopping click has to arrive as an event while the search runs. I queue `button->click()` on the button with a queued `invokeMethod`, so it is delivered when the search lets the window handle its events, just as a user's click would be. Calling the session's stop directly from the folder callback would skip the route through the event queue, which is the part worth testing.

How far the stopped search may get depends on the number of jobs, because folders are read ahead. For one job `ahead` is 1, so the click at checkpoint 10 allows at most 11 checkpoints and requires at least (10 - 2 - 1) * 20, that is 140 listed paths. For several jobs `ahead` is `jobs + 1`, and the lower bound may become zero or negative and then demand nothing. These are the same allowances that the close needs, and the click should be delivered at least as early as the posted close event.

There is one trap between the two searches. A folder read on another thread posts its look-in to the window's thread, and that call may probably still sit in the queue when the stopped search ends. If the second search started straight away, the stale call would run while `IsSearching()` is true and add a checkpoint that belongs to no folder of that search. I therefore call `processEvents()` while the window is idle, where the callback returns at once. The checks on the stop line come after that call, so a click kept in the queue that started another search would also be caught.

The log needs some care too. I do not want the test to depend on whether a new search empties the log first. `LastSearch` starts afresh at every start line, so a log of start, path, stop, start, path, path gives the last three lines. If the log is emptied first, the result is the same three lines. The present tests only need `SplitLog`, because they look at a single search.

I also do not want to assume what a completed search writes after its last path. The session's description only says that a stopped search ends with the stop line. For the completed search I check that the last line is not the stop line, and I compare only the lines that start with the path of `data`. `PathsUnder` picks those out without filtering by the planted hits, so a file listed wrongly still makes the comparison fail. For the stopped search I can be stricter: every line between the start line and the stop line must be such a path.

The completed search should note 21 checkpoints, one for `data` and one for each of its 20 folders. That count shows that the whole tree was walked, and it makes the memory measurement mean what the limit says. `GrowthKiB` compares checkpoint 1 with the last one, so for this search it spans the reading of all the subfolders. I keep `kGrowthLimitKiB` as it is, since its comment already reckons with 400 results. Repaints between neighbouring checkpoints are required only for one job, because with several jobs two folders may be noted with no paint between them.

The window's own state completes the picture. At each checkpoint the caption must differ from the idle caption, and after each search it must be the idle caption again. No save of `zj.ini` may happen during either search. Then `window.close()` must succeed and save exactly once, which shows that a window that has been stopped and used again still closes normally.

The cost is running time: each row of the new slot plants 20,000 files again and searches about one and a half trees. Sharing one tree between the tests would save some of that, but each scenario would then depend on what the other left in `run`. I prefer independent trees, and if the suite has a tight time limit for this program, that still has to be checked.

@@ -4,6 +4,10 @@
 // window repaints and shows the results as they are found, its memory stays
 // flat, and a request to close that arrives half-way stops the search at
 // once; only then is "zj.ini" saved, once, and the window closes.
+//
+// A click on the button that arrives half-way stops the search too, but the
+// window stays open and saves nothing; the next search in it walks the
+// whole tree, lists every hit once, and its memory stays flat to the end.
 //
 // The window searches through a file system that looks in whenever the
 // walk reads a folder (on the window's thread, also when another thread
@@ -56,6 +60,7 @@
 constexpr int kEveryHit = 50;
 constexpr int kHitsPerFolder = kFilesPerFolder / kEveryHit;
 constexpr int kCloseAtCheckpoint = 10;
+constexpr int kClickAtCheckpoint = 10;
 // Growth allowed from the first checkpoint to the last; the 400 results
 // take a few tens of KiB, a search that kept something per file would take
 // far more.
@@ -144,6 +149,34 @@
   bool searching = false;
 };
 
+Checkpoint LookAt(MainWindow& window, const PaintCounter& paints) {
+  return {paints.count, window.Form().Memo1().Count(), MemoryKiB(), window.isVisible(),
+          window.IsSearching()};
+}
+
+// GrowthKiB is how much memory the process gained from the reading of the
+// first subfolder to the last checkpoint.
+long GrowthKiB(const std::vector<Checkpoint>& checkpoints) {
+  return checkpoints.back().memory_kib - checkpoints[1].memory_kib;
+}
+
+// PlantTree writes the folders to search under "data" and a "run/zj.ini"
+// that names them; it returns the paths of the files with the keyword.
+std::set<std::string> PlantTree(TempTree& tree) {
+  std::set<std::string> hits;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string path =
+          "data/f" + std::to_string(folder) + "/file" + std::to_string(file) + ".txt";
+      const bool hit = (folder * kFilesPerFolder + file) % kEveryHit == 0;
+      tree.File(path, hit ? "some text\nwith the needle\n" : "some text\nwithout it\n");
+      if (hit) hits.insert(tree.Path(path));
+    }
+  }
+  tree.File("run/zj.ini", tree.Path("data") + "\r\nneedle\r\n*.txt\r\n");
+  return hits;
+}
+
 }  // namespace
 
 class LongSearchTest : public QObject {
@@ -162,17 +195,7 @@
   void aLongSearchRepaintsKeepsItsMemoryFlatAndACloseStopsIt() {
     QFETCH(int, jobs);
     TempTree tree;
-    std::set<std::string> hits;
-    for (int folder = 0; folder < kFolders; ++folder) {
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        const std::string path =
-            "data/f" + std::to_string(folder) + "/file" + std::to_string(file) + ".txt";
-        const bool hit = (folder * kFilesPerFolder + file) % kEveryHit == 0;
-        tree.File(path, hit ? "some text\nwith the needle\n" : "some text\nwithout it\n");
-        if (hit) hits.insert(tree.Path(path));
-      }
-    }
-    tree.File("run/zj.ini", tree.Path("data") + "\r\nneedle\r\n*.txt\r\n");
+    const std::set<std::string> hits = PlantTree(tree);
     CurrentFolderScope in_run(tree.Path("run"));
 
     Observed file_system;
@@ -193,8 +216,7 @@
     std::vector<Checkpoint> checkpoints;
     file_system.on_read_folder = [&] {
       if (!window.IsSearching()) return;  // a folder read ahead of a stopped search
-      checkpoints.push_back({paints.count, window.Form().Memo1().Count(), MemoryKiB(),
-                             window.isVisible(), window.IsSearching()});
+      checkpoints.push_back(LookAt(window, paints));
       if (checkpoints.size() == kCloseAtCheckpoint) {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window.windowHandle());
@@ -246,7 +268,7 @@
       if (jobs == 1 && k > 1) QVERIFY2(at.paints > checkpoints[k - 1].paints, where);
     }
     QVERIFY2(checkpoints.back().paints > checkpoints[1].paints, "no repaint during the search");
-    const long growth = checkpoints.back().memory_kib - checkpoints[1].memory_kib;
+    const long growth = GrowthKiB(checkpoints);
     qInfo("memory growth over the search: %ld KiB", growth);
     QVERIFY2(growth < kGrowthLimitKiB, "the window's memory grew with the search");
 
@@ -255,6 +277,96 @@
     QCOMPARE(saves, 1);
     QVERIFY(!saved_while_searching);
     QCOMPARE(ReadWholeFile("zj.ini"), tree.Path("data") + "\r\nneedle\r\n*.txt\r\n");
+  }
+
+  void aClickStopsALongSearchAndTheNextOneRunsToItsEnd_data() {
+    aLongSearchRepaintsKeepsItsMemoryFlatAndACloseStopsIt_data();
+  }
+  void aClickStopsALongSearchAndTheNextOneRunsToItsEnd() {
+    QFETCH(int, jobs);
+    TempTree tree;
+    const std::set<std::string> hits = PlantTree(tree);
+    CurrentFolderScope in_run(tree.Path("run"));
+
+    Observed file_system;
+    MainWindow window(application->Report(), file_system, 96, std::chrono::milliseconds(0), jobs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+    auto* button = window.findChild<QPushButton*>("Button1");
+    QVERIFY(memo != nullptr && button != nullptr);
+    PaintCounter paints;
+    memo->viewport()->installEventFilter(&paints);
+    const QString idle_caption = button->text();
+
+    std::vector<Checkpoint> checkpoints;
+    bool click_half_way = true;
+    bool offers_stop = true;
+    file_system.on_read_folder = [&] {
+      if (!window.IsSearching()) return;  // a folder read ahead of a stopped search
+      checkpoints.push_back(LookAt(window, paints));
+      offers_stop = offers_stop && button->text() != idle_caption;
+      if (click_half_way && checkpoints.size() == kClickAtCheckpoint) {
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+      }
+    };
+    int saves = 0;
+    file_system.on_replace = [&](const std::string& path) {
+      if (path == "zj.ini") ++saves;
+    };
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Folders read ahead may still wait to be looked at: they must not
+    // count for the next search. A click kept until now would start one.
+    QCoreApplication::processEvents();
+
+    // The click stopped the search, and the window is ready for the next.
+    const std::vector<std::string> stopped = LastSearch(window.Form().Memo1().Text());
+    QVERIFY(stopped.size() >= 2);
+    QCOMPARE(stopped.front(), std::string(kStartLine));
+    QCOMPARE(stopped.back(), std::string(kStopLine));
+    const std::vector<std::string> before_stop = PathsUnder(tree.Path("data"), stopped);
+    QCOMPARE(before_stop.size(), stopped.size() - 2);
+    QCOMPARE(std::set<std::string>(before_stop.begin(), before_stop.end()).size(),
+             before_stop.size());
+    for (const std::string& path : before_stop) QVERIFY2(hits.count(path) == 1, path.c_str());
+    // As many folders may have been read ahead as when a close stops it.
+    const int ahead = jobs > 1 ? jobs + 1 : 1;
+    QVERIFY(static_cast<int>(before_stop.size()) >=
+            (kClickAtCheckpoint - 2 - ahead) * kHitsPerFolder);
+    QVERIFY(static_cast<int>(checkpoints.size()) >= kClickAtCheckpoint);
+    QVERIFY(static_cast<int>(checkpoints.size()) <= kClickAtCheckpoint + ahead);
+    QVERIFY(window.isVisible() && !window.IsSearching());
+    QCOMPARE(button->text(), idle_caption);
+
+    // The next search, left alone, reads "data" and each of its folders.
+    click_half_way = false;
+    checkpoints.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<std::string> whole = LastSearch(window.Form().Memo1().Text());
+    QVERIFY(!whole.empty());
+    QCOMPARE(whole.front(), std::string(kStartLine));
+    QVERIFY(whole.back() != std::string(kStopLine));
+    const std::vector<std::string> found = PathsUnder(tree.Path("data"), whole);
+    QCOMPARE(found.size(), hits.size());
+    QVERIFY(std::set<std::string>(found.begin(), found.end()) == hits);
+    QCOMPARE(static_cast<int>(checkpoints.size()), kFolders + 1);
+    for (std::size_t k = 1; k < checkpoints.size(); ++k) {
+      const QByteArray where = "checkpoint " + QByteArray::number(static_cast<int>(k));
+      QVERIFY2(checkpoints[k].visible, where);
+      if (jobs == 1 && k > 1) QVERIFY2(checkpoints[k].paints > checkpoints[k - 1].paints, where);
+    }
+    const long growth = GrowthKiB(checkpoints);
+    qInfo("memory growth over the whole tree: %ld KiB", growth);
+    QVERIFY2(growth < kGrowthLimitKiB, "the window's memory grew with the search");
+    QVERIFY(offers_stop);
+    QCOMPARE(button->text(), idle_caption);
+    QVERIFY(errors->texts.empty());
+
+    // Only the close saves the inputs.
+    QCOMPARE(saves, 0);
+    QVERIFY(window.close());
+    QCOMPARE(saves, 1);
   }
 
  private:
@@ -265,6 +377,24 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+  // LastSearch is the log from its last start line on.
+  static std::vector<std::string> LastSearch(const std::string& text) {
+    std::vector<std::string> last;
+    for (const std::string& line : SplitLog(text)) {
+      if (line == std::string(kStartLine)) last.clear();
+      last.push_back(line);
+    }
+    return last;
+  }
+  // PathsUnder is those of `lines` that begin with the path `folder`.
+  static std::vector<std::string> PathsUnder(const std::string& folder,
+                                             const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+      if (line.rfind(folder, 0) == 0) paths.push_back(line);
+    }
+    return paths;
   }
 };
 
